When a control fails, the fuzzer gives up on that control at once, however many steps were asked for. The seeds of the remaining child processes are never tried, so a second fault stays hidden until the first is mended. I want a failure to cost only the rest of its own child process, after which the next seed runs. A failure that a control has already shown should be counted, not shrunk again. The control's result line should say how many steps were left out, and the run should end with a list of the different failures, their counts and how to replay them. The exit code keeps its meaning.

The loop in DriveControl runs while `done < options.steps && passed`. A failure that is not the platform's own sets `passed` to false, Report prints it, and the loop ends. The same happens when comparesRuns is set and RepeatsItself returns false. So the first failure of a control decides how much of the requested work is done, and a long run with an early fault is little more than a short run.

Take 100000 steps, a chunk of 20000 and seed 1. Seed 1 passes, and seed 2 fails with `outcome.done` at 700. The present code has `done` at 20700, reports the failure and leaves the loop. Seeds 3, 4 and 5 never start. If seed 4 would have found another fault, nobody learns of it before the first one is mended and the whole run is repeated.

The obvious step is to drop `passed` from the loop condition, but that alone is not enough. After a failure `done` grows only by the steps that the child managed, at least 1. A fault that shows within a few steps of every seed would then start thousands of children for one control, each of them followed by the narrowing in IsSteppedAround. A hanging control would be worse, because every child would probably have to run into a time limit.

I therefore let a failure use up the whole run that it belongs to. A new counter, `skipped`, takes `run.steps - did`, and the loop goes on while `done + skipped` is below `options.steps`. A failing child moves the loop forward exactly as far as a passing one, so failures of the library never cause more first runs than a clean pass would need. In the example `skipped` becomes 19300, the sum is 40000, and seeds 3, 4 and 5 follow.

This choice also protects replays. Report shortens `run.steps` to `failure.step + 1` before it prints the replay line, so a replay is a short run that is meant to fail near its end. If the child counts 699 of 700 steps as done, a loop that looked at `done` alone would start one more child with the next seed for the last step. With `skipped` at 1 the sum is 700 and the replay stops after its one failure, as it does today.

The crashes that the platform's own edit has, too, keep their treatment. They add to `done` only what the child did, they count in `steppedAround`, and the next seed makes up for the missing steps. That is right for them, because they say nothing about the library and should not reduce its coverage. Only a failure that we report gives up the rest of its steps, so `skipped` is increased after the IsSteppedAround check and not before it.

Once the loop goes on, the same fault will often come back under another seed. Shrinking it each time would be slow, and the reports would hide the new failures among the old. Outcome carries a signature that tells one failure from others, so I compare that within a control. A known signature raises a count and prints one line with the step and the seed, while a new one gets the full report. The comparison comes after IsSteppedAround, because that function may replace the outcome with the narrowed one, and it is the narrowed signature that should match.

This relies on signatures being stable between processes. If one held an address that changes from run to run, a single fault would be reported as several. The header describes the signature as what tells a failure from others, and Shrink has to recognise the same failure in new processes, so it probably is stable, but it is worth checking in RunChild. The worst case is still bounded by the number of runs, and it costs time without hiding anything.

Two runs that go different ways have no such signature, because the first run has not failed at all. I give this kind of failure a fixed text, OtherWay, and RepeatsItself prints that same text, so its message stays the same. The digests and the second run's signature are still printed for each occurrence, since that takes only a line and the values may differ. In the list at the end, all such occurrences of a control form one entry with a count. No steps are left out here, as the first run did all of them.

The list at the end needs the best replay for each failure. Today Report returns nothing and the shrunk steps live only inside Explain. I let Report return the run with its shortened `steps` and, after shrinking, with `kept` set to the ranges that remain. Explain then needs no separate list of steps and reads them from the run. Without shrinking, or when `failure.step` is negative, Report returns the run as it is at that point. PrintReplay already accepts ranges, so the list prints the same kind of line as the report does.

DriveControl now returns its findings instead of a bool, and Drive gathers them over the controls. The findings of a control are empty exactly when it passed, so the word at the end of the result line and the exit code follow from them. `main` returns the value of Drive directly, and that value stays 0 when nothing failed and 1 otherwise. I considered a limit on failures chosen on the command line, but the number of chunks already is a limit that the user controls, and another option would add little.

Continue the example with seed 4 failing in the same way as seed 2, with `outcome.done` at 5000, and with seeds 3 and 5 passing. `done` ends at 65700 and `skipped` at 34300, which together are the 100000 steps requested. The result line says FAILED and names 34300 steps left out after failures. The list at the end has one entry with the count 2, and its replay line belongs to seed 2, where the failure was first reported and shrunk.

The result line now tells honestly how much was tested, since `done` still counts only steps that were really done. The price is time, because a control that fails early in a long run now takes roughly as long as one that passes, plus one shrinking for each different failure. That is what somebody who asks for many steps expects. A run whose steps fit in one chunk does no more after a failure than before, apart from the new text.

A test should use a control with a known fault and more steps than one chunk. It should pin down that later seeds still run, that the same signature is reported in full once and counted afterwards, and that `done` plus `skipped` equals the requested steps. A second case with a single chunk should show that exactly one seed is tried after an ordinary failure. A third should have no failure at all and expect exit code 0 and no list at the end.

@@ -25,10 +25,9 @@
                 steps.empty() ? "" : " --only ", Text(steps).c_str());
 }
 
-// The steps of a short list, and what the process wrote when it did them.
-void Explain(Options run, const std::vector<long>& steps)
-{
-    run.kept = ToRanges(steps);
+// The steps that the run keeps, and what the process wrote when it did them.
+void Explain(Options run)
+{
     run.talks = true;
     PrintReplay(run, run.kept);
     std::printf("%s\n", RunChild(run).output.c_str());
@@ -51,7 +50,8 @@
     return failure;
 }
 
-void Report(Options run, const Outcome& failure, bool shrinks)
+// Returns the shortest run known to fail like this.
+Options Report(Options run, const Outcome& failure, bool shrinks)
 {
     std::printf("fuzz: FAILED in step %ld: %s\n", failure.step, failure.signature.c_str());
     // A fault that shows at the end, such as a leak, needs all steps.
@@ -61,9 +61,14 @@
     PrintReplay(run, {});
     std::printf("%s\n", failure.output.c_str());
     if (!shrinks || failure.step < 0)
-        return;
-    Explain(run, Shrink(run, failure));
-}
+        return run;
+    run.kept = ToRanges(Shrink(run, failure));
+    Explain(run);
+    return run;
+}
+
+// Stands for the signature where no single run has failed.
+constexpr const char* OtherWay = "another run of the same steps went another way";
 
 // Two runs of the same steps must pass through the same states.
 bool RepeatsItself(const Options& run, const Outcome& first)
@@ -71,8 +76,8 @@
     const Outcome second = RunChild(run);
     if (!second.failed && second.digest == first.digest)
         return true;
-    std::printf("fuzz: FAILED: another run of the same steps went another way (%08lx, %08lx) %s\n",
-                first.digest, second.digest, second.signature.c_str());
+    std::printf("fuzz: FAILED: %s (%08lx, %08lx) %s\n", OtherWay, first.digest, second.digest,
+                second.signature.c_str());
     PrintReplay(run, {});
     return false;
 }
@@ -123,37 +128,93 @@
     return IsFaultOfPlatform(run, failure);
 }
 
-bool DriveControl(const Options& options, const std::string& control)
+// A failure of a control, the run that shows it, and how often it came.
+struct Finding
+{
+    std::string signature;
+    Options run;
+    long count;
+};
+
+// Counts a failure that the control has shown before; returns false when it is new.
+bool IsCounted(std::vector<Finding>& findings, const std::string& signature)
+{
+    const auto known =
+        std::find_if(findings.begin(), findings.end(),
+                     [&signature](const Finding& finding) { return finding.signature == signature; });
+    if (known == findings.end())
+        return false;
+    ++known->count;
+    return true;
+}
+
+// Only a new failure is worth a report and the time to shrink it.
+void Take(std::vector<Finding>& findings, const Options& run, const Outcome& failure)
+{
+    if (IsCounted(findings, failure.signature))
+        std::printf("fuzz: failed again in step %ld from seed %llu: %s\n", failure.step,
+                    static_cast<unsigned long long>(run.seed), failure.signature.c_str());
+    else
+        findings.push_back({failure.signature, Report(run, failure, run.shrinks), 1});
+}
+
+// Goes on with the next seed after a failure. The steps that the failed run still had are left out, not made
+// up for; otherwise a fault that shows early would start processes without end.
+std::vector<Finding> DriveControl(const Options& options, const std::string& control)
 {
     const Clock::time_point start = Clock::now();
     long done = 0;
+    long skipped = 0;
     long steppedAround = 0;
-    bool passed = true;
-    for (std::uint64_t number = 0; done < options.steps && passed; ++number)
+    std::vector<Finding> findings;
+    for (std::uint64_t number = 0; done + skipped < options.steps; ++number)
     {
         Options run = options;
         run.controls = {control};
         run.seed = options.seed + number;
-        run.steps = (std::min)(options.chunk, options.steps - done);
+        run.steps = (std::min)(options.chunk, options.steps - done - skipped);
         Outcome outcome = RunChild(run);
-        done += outcome.failed ? (std::max)(outcome.done, 1L) : run.steps;
-        if (outcome.failed && IsSteppedAround(run, outcome))
+        if (!outcome.failed)
+        {
+            done += run.steps;
+            if (options.comparesRuns && !RepeatsItself(run, outcome) && !IsCounted(findings, OtherWay))
+                findings.push_back({OtherWay, run, 1});
+            continue;
+        }
+        const long did = (std::max)(outcome.done, 1L);
+        done += did;
+        if (IsSteppedAround(run, outcome))
         {
             ++steppedAround;
             continue;
         }
-        passed = !outcome.failed && (!options.comparesRuns || RepeatsItself(run, outcome));
-        if (outcome.failed)
-            Report(run, outcome, options.shrinks);
+        skipped += run.steps - did;
+        Take(findings, run, outcome);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("fuzz: %-12s %9ld steps from seed %llu in %.1f s, %.0f per second: %s", control.c_str(), done,
                 static_cast<unsigned long long>(options.seed), seconds, static_cast<double>(done) / seconds,
-                passed ? "passed" : "FAILED");
+                findings.empty() ? "passed" : "FAILED");
+    if (skipped > 0)
+        std::printf(", %ld steps left out after failures", skipped);
     if (steppedAround > 0)
         std::printf(", after %ld crashes that the platform's own edit has, too", steppedAround);
     std::printf("\n");
-    return passed;
+    return findings;
+}
+
+// All failures once more, because the reports of a long run bury them.
+void PrintFindings(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return;
+    std::printf("fuzz: different failures: %zu\n", findings.size());
+    for (const Finding& finding : findings)
+    {
+        std::printf("fuzz: %-12s %ld x %s\n", finding.run.controls.front().c_str(), finding.count,
+                    finding.signature.c_str());
+        PrintReplay(finding.run, finding.run.kept);
+    }
 }
 
 } // namespace
@@ -164,10 +225,14 @@
     if (controls.empty())
         for (const Mode& mode : AllModes())
             controls.emplace_back(mode.name);
-    int failures = 0;
+    std::vector<Finding> findings;
     for (const std::string& control : controls)
-        failures += DriveControl(options, control) ? 0 : 1;
-    return failures == 0 ? 0 : 1;
+    {
+        const std::vector<Finding> found = DriveControl(options, control);
+        findings.insert(findings.end(), found.begin(), found.end());
+    }
+    PrintFindings(findings);
+    return findings.empty() ? 0 : 1;
 }
 
 } // namespace quor::fuzz
